When two spots are furnished in quick succession, or the home refreshes while a bar is still filling, the progress bars on the home panel misbehave. Fills of the same bar run side by side and write over each other, and a running fill overwrites the value a refresh has just set, so a bar can show the old zone's progress. A bar should follow only its latest fill, starting from where it stands, and a refreshed value should hold, with older higher targets dropped. Whatever waits on a replaced or refreshed fill must still run, so the zone moves on.

The panel animates its bars through FillTween, which starts a tween that reads fillAmount and writes it back through SetFillAmount. Nothing records that a bar is already being filled. Each call simply adds another tween on the same Image, and each tween keeps writing until its own end.

Two situations trigger this. The first is a second new spot while the bar still fills for the first one. HomeUINewFunitureSet stores the new fillValue and calls FillProgress on ProgressBk at once, although the earlier tween is alive. The second is HomeUIRefresh, which sets both bars directly but leaves any running tween in place, so the next write of that tween replaces the refreshed value.

Take a back bar at 0.2 with animationDuration at 0.2 seconds. An event with progress 0.4 starts a tween, and 0.1 seconds later an event with 0.6 starts a second one. Both write the same fillAmount. When the first ends, it finds 0.4 < 0.6 and starts a third fill to 0.6 while the second is still on its way there. The third begins from wherever the bar is and has its own timing, so the bar can drop back after the second has finished. With one fill per bar, the second event stops the first tween, and a single tween goes from the current value to 0.6.

The refresh case is worse, because it can leave a wrong value behind. Suppose the back bar is filling to 1.0 and a refresh arrives with ZoneProgress 0 for the next zone. Both bars go to 0, then the tween carries the back bar up again to 1.0. That fill is started with nullptr as its callback, so nothing corrects the bar afterwards until some later refresh. With the new lines the bar stays at 0, and the running tween only keeps time for the callbacks attached to it.

Killing the old tween alone would be the shortest remedy, but it is wrong for the front bar. OnComplete is not called for a tween that is killed without completing, and the front bar's completion is what leads to the zone refresh. A bare kill could therefore leave the home waiting on a zone that never moves on. The callbacks have to survive the tween they were attached to.

So I want one small object per bar that owns the tween handle, the value the bar heads for and the list of waiting callbacks. Begin adds the new callback to the list, stops the tween under way and starts another from the bar's present value. Finish runs the whole list in the order the callbacks came. It empties the handle and swaps the list out first, because a callback may well begin the next fill of the same bar.

I make this object a Component on the bar's own GameObject, private to this source file. A static map keyed by Image pointers would also work, but it would keep entries for destroyed bars and hold callbacks beyond the life of a scene. A component is destroyed with its bar, and the panel's class declaration stays as it is. The lookup compares the Image as well, so two images on one object would still get separate fills. A copied component starts without an image, which means it cannot stop the original's tween.

If the requested end equals the one the bar is already heading for, the callback joins the running fill and nothing restarts. This matters when two sparkles land close together after fillValue has reached its final value. Both landings then ask for the same end, and restarting would only postpone the first one's continuation. The joined callback comes sooner than a full animationDuration after its own request, which is right, since the bar has arrived by then.

For a refresh I considered running the waiting callbacks immediately. The front bar's callback probably leads back into the same refresh event through the home manager, so that would call it from inside its own handler. Muting the tween avoids this: settled_ stops its writes, end_ takes the refreshed value, and the callbacks run when the tween would have ended anyway.

The chase rule needs care here. FillProgress currently compares the captured fValue with fillValue at the end. Once fills can be replaced, the value that counts is the one the bar actually headed for, so the callback receives it as reached. A replaced fill to 0.4 whose successor reaches 0.6 then sees 0.6 and runs cbEnd directly, with no further chase. For a single fill reached equals fValue, so a fill to 0.4 with fillValue raised to 0.6 midway still goes on to 0.6 before cbEnd.

A refresh must also deal with fillValue. If it stayed at 1.0 after a refresh to 0, the muted fill would end with reached at 0, find 0 < 1.0 and start filling towards the old target. A sparkle still in flight would do the same to the front bar on landing. HomeUIRefresh therefore lowers fillValue when the new progress is below it. It does not raise it, so a refresh on its own never gives a fill a higher target to chase.

What a caller can notice is limited. A cbEnd whose fill is replaced runs when the newer fill ends, possibly later than its own tween would have ended. Several callbacks may run in the same step. After a refresh to a lower progress, the public fillValue holds that lower value. A call to FillProgress with no other fill on the bar behaves as before, with the same duration and the same Ease::Flash setting, and a null image still runs cbEnd at once.

Lifetimes stay guarded. The completion handler holds the component through a Ptr, and the callbacks in FillProgress and OnSparkleLanded check the panel before touching it. The tween still gets the image as its first argument, as today, which is probably what ties it to the image's life. The component takes no per-frame updates, so a bar costs nothing extra while idle.

Tests should pin down the overlaps. One starts a fill to 0.4 with a counting callback, begins another to 0.6 halfway, and expects the bar never to go down, to stop at 0.6, and each callback to run exactly once. Another refreshes to 0 during a fill to 1.0 and expects both bars to stay at 0, fillValue to be 0 and the waiting callback to run once. The existing chase, where only fillValue is raised during a fill to 0.4, should keep its own check with one callback at the end.

@@ -3,11 +3,16 @@
  * wires the buttons and registers four event handlers; ClearEvent, reached from Hide and
  * OnDestroy, takes them off. A newly furnished spot sets fillValue and starts the back bar while a
  * sparkle flies to the zone number; its landing fills the front bar, and then HomeManager
- * refreshes the zone. The fills share fillValue, so a target that rises midway is picked up.
+ * refreshes the zone. The fills share fillValue, so a target that rises midway is picked up. Each
+ * bar has one fill at a time: a newer fill replaces the one under way and takes over its callbacks,
+ * and a refresh fixes the bar's value while the callbacks still run on time.
  */
 #include "ui/HomUI.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/GlobalFunc.h"
 #include "data/MoneyType.h"
@@ -33,12 +38,90 @@
 
 namespace {
 
-Tween FillTween(Image* image, float end, float seconds) {
-    return Tweens::To(
-               image, [image] { return image->fillAmount(); }, [image](float v) { image->SetFillAmount(v); },
-               end, seconds)
-        // One flash lands on the target.
-        .SetEase(Ease::Flash, 1);
+// The running fill of one bar. It sits on the bar's own object, so it goes away with the bar. A bar
+// has one fill at a time: a newer one takes the place of the fill under way, together with the
+// callbacks waiting for it.
+class BarFill final : public Component {
+public:
+    // Receives the value the bar was heading for when the fill ended.
+    using EndCallback = std::function<void(float)>;
+
+    BarFill() = default;
+    // A copy belongs to no bar yet; the tween and the waiting callbacks stay with the original.
+    BarFill(const BarFill& other) : Component(other) {}
+
+    // The fill kept for this image, or null when the bar was never filled. The image is compared
+    // too, so two images on one object do not share a fill.
+    static BarFill* Find(const Image* image) {
+        for (BarFill* fill : image->gameObject()->GetComponents<BarFill>()) {
+            if (fill->image_.get() == image) return fill;
+        }
+        return nullptr;
+    }
+
+    static BarFill* Of(Image* image) {
+        if (BarFill* known = Find(image)) return known;
+        BarFill* fill = image->gameObject()->AddComponent<BarFill>();
+        fill->image_ = Ptr<Image>(image);
+        return fill;
+    }
+
+    // Fills the bar from where it stands to `end`. The callbacks of a replaced fill wait for this
+    // one.
+    void Begin(float end, float seconds, EndCallback onEnd) {
+        waiting_.push_back(std::move(onEnd));
+        // Already on the way to this value: the callback joins the running fill.
+        if (tween_.IsActive() && end == end_) return;
+        tween_.Kill();
+        end_ = end;
+        settled_ = false;
+        Ptr<BarFill> self(this);
+        tween_ = Tweens::To(
+                     image_.get(), [self] { return self->image_->fillAmount(); },
+                     [self](float v) {
+                         if (!self->settled_) self->image_->SetFillAmount(v);
+                     },
+                     end, seconds)
+                     // One flash lands on the target.
+                     .SetEase(Ease::Flash, 1)
+                     .OnComplete([self] {
+                         if (self) self->Finish();
+                     });
+    }
+
+    // The bar has been put at `value` from outside. A running tween writes nothing more and only
+    // keeps the time for the callbacks.
+    void Settle(float value) {
+        end_ = value;
+        settled_ = true;
+    }
+
+protected:
+    bool receivesUpdates() const override { return false; }
+
+private:
+    void Finish() {
+        // Handle and list are emptied before the callbacks run, since one of them may begin the
+        // next fill of this bar.
+        tween_ = Tween();
+        std::vector<EndCallback> ended;
+        ended.swap(waiting_);
+        const float reached = end_;
+        for (const EndCallback& onEnd : ended) onEnd(reached);
+    }
+
+    Ptr<Image> image_;
+    Tween tween_;
+    float end_ = 0.0f;
+    bool settled_ = false;
+    std::vector<EndCallback> waiting_;
+};
+
+// Puts a bar at a value at once, and keeps a running fill from writing over it.
+void SetBar(Image* image, float value) {
+    if (!image) return;
+    if (BarFill* fill = BarFill::Find(image)) fill->Settle(value);
+    image->SetFillAmount(value);
 }
 
 }  // namespace
@@ -96,8 +179,12 @@
     // foreign payload is ignored. Both bars jump to the value without a tween.
     const UIData* data = std::any_cast<UIData>(&obj);
     if (!data) return;
-    if (Progress) Progress->SetFillAmount(data->ZoneProgress);
-    if (ProgressBk) ProgressBk->SetFillAmount(data->ZoneProgress);
+    // A progress below fillValue means the old target is out of date, as when the next zone comes
+    // up. Lowering it keeps a running fill from chasing that target, and a sparkle still in flight
+    // from filling the front bar up to it.
+    if (data->ZoneProgress < fillValue) fillValue = data->ZoneProgress;
+    SetBar(Progress.get(), data->ZoneProgress);
+    SetBar(ProgressBk.get(), data->ZoneProgress);
     if (LevelTxt) LevelTxt->text = std::to_string(data->Zone);
 }
 
@@ -110,7 +197,8 @@
 }
 
 // Without an image there is nothing to animate, but cbEnd still runs, so whatever waits on the
-// fill goes on. If the panel is gone when the tween ends, cbEnd is not called.
+// fill goes on. If the panel is gone when the tween ends, cbEnd is not called. A fill of the same
+// bar still under way is replaced, and its cbEnd runs when this one ends.
 void HomUI::FillProgress(float fValue, Image* imgPro, std::function<void()> cbEnd) {
     if (!imgPro) {
         if (cbEnd) cbEnd();
@@ -118,12 +206,13 @@
     }
     Ptr<HomUI> self(this);
     Ptr<Image> image(imgPro);
-    FillTween(imgPro, fValue, animationDuration).OnComplete([self, image, fValue, cbEnd] {
+    BarFill::Of(imgPro)->Begin(fValue, animationDuration, [self, image, cbEnd](float reached) {
         if (!self) return;
-        // With a fill to 0.4 running, a new target of 0.6 changes fillValue; at the end 0.4 < 0.6
-        // starts another fill to 0.6, and cbEnd waits for that one. An equal or lower target is
-        // not chased.
-        if (fValue < self->fillValue) {
+        // With a fill to 0.4 running, fillValue may rise to 0.6; at the end 0.4 < 0.6 starts
+        // another fill to 0.6, and cbEnd waits for that one. An equal or lower target is not
+        // chased. `reached` is used instead of fValue, because a newer fill may have replaced this
+        // one and gone further.
+        if (reached < self->fillValue) {
             self->FillProgress(self->fillValue, image.get(), cbEnd);
         } else if (cbEnd) {
             cbEnd();
@@ -137,6 +226,7 @@
     // Kept in the member, not just passed on, because fills already under way compare against it
     // when they end.
     fillValue = data->Progress;
+    // A back bar still filling for the previous spot turns to the new target from where it stands.
     FillProgress(fillValue, ProgressBk.get(), nullptr);
     Camera* homeCamera = HomeManager::Instance ? HomeManager::Instance->MainCamera.get() : nullptr;
     Camera* uiCamera = UIManager::Instance ? UIManager::Instance->UIcamera.get() : nullptr;
@@ -163,7 +253,8 @@
         return;
     }
     Ptr<HomUI> self(this);
-    FillTween(Progress.get(), fillValue, animationDuration).OnComplete([self] {
+    // Sparkles that land close together share one fill, and each landing goes on from its end.
+    BarFill::Of(Progress.get())->Begin(fillValue, animationDuration, [self](float) {
         if (!self) return;
         // Reads fillValue again, so a target that changed during the first fill is still reached
         // before the zone refresh.
